The header of the bare view benchmark says it can be started with just a page folder and then shows the page with no bridge. Started that way, it prints its usage and exits. Make the bridge script optional, so that the cost of the plain page can be measured by itself. Runs that pass a script should work as they do now, and an unreadable script should still be refused.

The header comment and main disagree. The comment gives the usage as a page folder alone and says there is no bridge, because the point is to learn what a plain web view of the page costs. The check in main requires argc to be exactly 3 and argv[2] to be a readable file, and the script it reads is then always added to the content manager. The measurement that the header describes therefore cannot be made without passing some script, for example an empty file.

I want to make the second argument optional rather than correct the comment to say that a script is required. Both measurements are useful: the page without a bridge is the baseline, and the page with a stand-in bridge is probably closer to what the desktop program shows. The number of arguments already tells the two cases apart, so a separate switch would add nothing. The bridge pointer starts as NULL and is only filled by g_file_get_contents, so it can also tell the later code whether there is a script to inject.

The condition has to accept an argc of 2 or 3 and read argv[2] only when argc is 3. With the single argument "dist", argc is 2, so the present check prints the usage and returns 2. Under the new check bridge stays NULL, the page folder is set to "dist" and startup continues without a user script. With "dist" and "bridge.js", where the second is a readable file, argc is 3 and the script is injected into the top frame at document start, both now and afterwards.

A script that is named but cannot be read must still end with exit status 2. Falling back to a view without a bridge would be worse, because a mistyped path would quietly produce figures for the wrong setup. An empty script file is a different case: g_file_get_contents succeeds and gives a non-NULL empty string, so it is still added as a user script, as it is today. Calling the program with no arguments, or with more than two, still prints the usage. The usage text needs brackets around the script to show that it may be left out, and the header comment has to describe both ways of running.

The creation and release of the WebKitUserScript, together with g_free on the text, belong under one test of bridge, since webkit_user_script_new needs a source string. The content manager can still be created and handed to the view in both cases, which keeps the construction of the view identical. A test should pin down that a folder alone gets past the argument check, that a folder with a readable script still has that script run before the page's own scripts, and that a missing script file, no arguments or three arguments each give exit status 2.

@@ -1,9 +1,10 @@
 // The peer of bench/desktop-memory.sh: a bare WebKitGTK 4.1 window with the engine's
 // default settings, showing the built setup page from a folder under the same scheme and
-// address as the desktop program, at the same size. No bridge: the page shows what it
-// shows without one, which is what a plain web view of it costs.
+// address as the desktop program, at the same size. Without a script there is no bridge:
+// the page shows what it shows without one, which is what a plain web view of it costs.
+// With a script, that script stands in for the bridge and runs before the page's own.
 //
-// Usage: bare-view <page folder>
+// Usage: bare-view <page folder> [<stand-in bridge script>]
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -59,10 +60,11 @@
 
 int main(int argc, char** argv) {
     char* bridge = NULL;
-    // Needs exactly a page folder and a readable script file; otherwise it prints usage and exits
-    // with 2 before GTK starts.
-    if (argc != 3 || !g_file_get_contents(argv[2], &bridge, NULL, NULL)) {
-        g_printerr("usage: %s <page folder> <stand-in bridge script>\n", argv[0]);
+    // Needs a page folder and takes one script file after it. Any other number of arguments, or a
+    // script that cannot be read, prints usage and exits with 2 before GTK starts: a mistyped
+    // script path must not pass for a run without a bridge. With no script, bridge stays NULL.
+    if (argc < 2 || argc > 3 || (argc == 3 && !g_file_get_contents(argv[2], &bridge, NULL, NULL))) {
+        g_printerr("usage: %s <page folder> [<stand-in bridge script>]\n", argv[0]);
         return 2;
     }
     page_folder = argv[1];
@@ -77,13 +79,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 920, 620);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Injected at document start into the top frame only, so it runs before any of the page's own
-    // scripts.
-    WebKitUserScript* script = webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    g_free(bridge);
+    if (bridge != NULL) {
+        // Injected at document start into the top frame only, so it runs before any of the page's
+        // own scripts.
+        WebKitUserScript* script = webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+        webkit_user_content_manager_add_script(content, script);
+        webkit_user_script_unref(script);
+        g_free(bridge);
+    }
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
     g_object_unref(content);
